When a leg of the recorded route fails, the message gives just the leg's room and x. A walk and a climb toward the same spot therefore read alike, and nothing says where the hero ended up. If the hero dies on a leg that is not meant to end in his death, the pilot goes on steering until the pass limit or until the player is gone. We want a failed leg, and the trace, to say which leg it was and what state the hero was in. An unplanned death should fail its leg at once, so that a broken route can be repaired quickly.

RecordLife runs each leg through Follow with a limit of 2000 passes, writes "reached" or "missed" to the trace, and asserts on the result. The assertion message contains roomX, roomY and x. It leaves out the kind, the y and the position in the route, so whoever repairs a route has to match the message against the table by hand, and sometimes the match is ambiguous.

Take a route that has a kWalk leg {5, 0, 188, 0} followed by a kClimb leg {5, 0, 188, 170}. Today a miss on either one prints "leg toward room 5 0 x 188", and the trace line says only "missed" with the hero's state. With the new lines, if these are legs 3 and 4 of 10, the messages begin "leg 3 of 10, walk toward room 5 0 x 188 y 0" and "leg 4 of 10, climb toward room 5 0 x 188 y 170". The number of passes spent and the hero's state follow.

The second gap is at the top of Follow's loop. It gives up when ThePlayer() returns null, but it does not look at whether the hero is dying. If he is struck down on a walk, the loop goes on past that point and keeps steering a dying character. Such a leg probably ends only when the player entity disappears or the limit runs out, and by then the state at the moment of death is lost. I add a check right after the null check: on any leg other than kDeath, a dying hero releases the keys and fails the leg. If he dies 40 passes into a walk, the leg now ends about there instead of running on toward 2000.

The kDeath exception is essential, because for that leg dying is the goal. Its own branch probably recognises the death further down the loop, so the new check must not intercept it. A leg that is reached while the hero is alive never enters the new check, so the keys pushed on a sound route stay the same and so should its recording. This matters because the replay depends on the same events falling on the same passes.

For the report I considered having Follow store a reason at each place where it returns false. That would need a new member and an assignment at each of those returns, and a forgotten assignment would leave a stale reason. Reading the hero's state after Follow returns is simpler and cannot go stale. A missing player, a dying hero and a living hero at some position already tell the likely causes apart, and the pass count shows whether the limit ran out.

Trace already formats most of that state: room, position, health and coins. I move this formatting into a const helper, Standing, which both Trace and the assertion use, so the two cannot drift apart. The helper appends "dying" when IsDying() answers true. It also answers "the player is gone" when there is no player. Trace currently returns without writing in that case, so a leg missed because the player vanished leaves no line at all. Trace now needs to return early only when no trace file is open.

The leg's own description belongs on Leg, next to the fields it prints. A member function does not stop Leg from being an aggregate, so the brace-initialised routes still compile. The names come from a small table indexed by kind, which has to follow the order of the enum, and a comment says so. Walks do not need their y, but printing the fields as the route writes them makes the row easy to find.

The recording lives themselves are the natural check, since they pass through every changed line except those for a missed leg or a missing player when a route is recorded. They should still reach all their legs, and the trace should show each outcome with its leg number and kind. The part to verify with care is the third life: its last leg must still count as reached when the hero dies. Trace lines for finished legs get longer, and I expect only people read them, but that is worth confirming against the recording script.

@@ -40,6 +40,14 @@
         Kind kind;
         int roomX, roomY;
         float x, y;
+
+        // The leg as the trace and a failed step name it, its numbers as the route writes them.
+        std::string Name() const {
+            static char const* const kinds[] = {"walk", "climb", "door", "fight", "collect", "death", "buy", "arena"};  // in Kind's order
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s toward room %d %d x %.0f y %.0f", kinds[kind], roomX, roomY, x, y);
+            return text;
+        }
     };
 
     // The foe (a thing with health other than the player) or coin in play nearest to a point (relative to
@@ -69,6 +77,16 @@
     float WorldX() const { return static_cast<float>(RoomCoordX(Room())) * 256.0f + Where().x; }
     float WorldY() const { return static_cast<float>(RoomCoordY(Room())) * 208.0f + Where().y; }
 
+    // The hero's state in words, for the trace and a failed step.
+    std::string Standing() const {
+        Player* const player = ThePlayer();
+        if (player == nullptr) return "the player is gone";
+        char text[192];
+        std::snprintf(text, sizeof(text), "room %d %d at %.1f %.1f health %.1f coins %d%s", RoomCoordX(Room()), RoomCoordY(Room()), Where().x, Where().y,
+                      player->GetComponent<NHealthComponent>()->Health, Coins(), player->IsDying() ? " dying" : "");
+        return text;
+    }
+
     void Hold(SDL_Scancode key, bool down) {
         if (held[key] == down) return;
         held[key] = down;
@@ -92,6 +110,11 @@
         for (int i = 0; i < limit; ++i) {
             Player* const player = ThePlayer();
             if (player == nullptr) return false;
+            // A death the route did not plan: the leg is missed here, not after the game over has run its course.
+            if (leg.kind != Leg::kDeath && player->IsDying()) {
+                ReleaseAll();
+                return false;
+            }
             bool const grounded = player->GetComponent<NPhysicsComponent>()->bGrounded;
             float const x = WorldX();
             if (leg.kind == Leg::kFight || leg.kind == Leg::kCollect || leg.kind == Leg::kDeath) {
@@ -205,9 +228,11 @@
         char const* const folder = std::getenv(kOutputFolder);
         ASSERT_NO_FATAL_FAILURE(StartRecorder(nullptr));
         for (size_t i = 0; i < count; ++i) {
+            std::string const leg = "leg " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + legs[i].Name();
+            int const begun = passes;
             bool const reached = Follow(legs[i], 2000);
-            Trace(reached ? "reached" : "missed");
-            ASSERT_TRUE(reached) << "leg toward room " << legs[i].roomX << " " << legs[i].roomY << " x " << legs[i].x;
+            Trace((leg + (reached ? " reached" : " missed")).c_str());
+            ASSERT_TRUE(reached) << leg << " missed after " << (passes - begun) << " passes: " << Standing();
         }
         // A life that ends in a death ends its recording there; the replay goes on into the game over.
         if (legs[count - 1].kind != Leg::kDeath) {
@@ -233,9 +258,8 @@
 
     void Trace(char const* what) {
         FILE* const file = traceFile;
-        if (file == nullptr || ThePlayer() == nullptr) return;
-        std::fprintf(file, "pass %d %s: room %d %d at %.1f %.1f health %.1f coins %d\n", passes, what, RoomCoordX(Room()), RoomCoordY(Room()), Where().x,
-                     Where().y, ThePlayer()->GetComponent<NHealthComponent>()->Health, Coins());
+        if (file == nullptr) return;
+        std::fprintf(file, "pass %d %s: %s\n", passes, what, Standing().c_str());
         std::fflush(file);
     }
 
